A one-dimensional array of signed bytes cannot keep its text as an initial value. When the value is taken from a machine variable the characters are stored, but the program text written for it is just the number, normally 0. A C string literal in double quotes given for such an array is likewise read as 0. Signed byte arrays should write and read their text as a string literal, as unsigned byte arrays do, so that the contents are not lost. An array without text should still be written as its number, and reading a number for a signed byte type should discard any earlier text.

The three operations on a value disagree about signed bytes. `Set` accepts `kTypeS8` next to `kTypeChar` and `kTypeU8` when the variable has one dimension, and it fills `text` from the bytes. `Format` looks at `text` in the unsigned branch only for `kTypeU8`, while its signed branch always prints `number`. Since `Set` starts from a default `VariableValue`, `number` is 0 at that point, so an array whose `text` has been filled comes out as "0".

Reading has the same gap. The unsigned branch of `Parse` recognises a value that starts with a double quote and decodes it into `text`, but the signed branch passes everything to `BVE_ParseSigned`. That function follows the rules of strtol, so a leading quote means no digits and the result is 0. `ParseAscii` calls the same function directly for signed types, so it needs the same attention. Otherwise the two readers would give different results for one input.

Take type 0x808 with one dimension and the value text "ab" in double quotes. At present `Parse` sets `number` to 0 and leaves `text` as it was, empty for a fresh value, and `Format` then gives 0. With the new behaviour `Parse` sets `number` to 0 and `text` to ab, and `Format` gives the quoted literal back. Array and by-reference flags do not matter here, because the comparison masks off the top four bits, so 0x20000808 behaves the same way.

I want one definition of a byte type and one reader for its literal, not a second copy of the unsigned code in the signed branch. `IsByteType` carries the masking and accepts both signs, and `ParseByteLiteral` does the decoding. The latter keeps the existing precaution of decoding into a separate string, so a malformed literal changes neither field and the caller falls through to its own number reading. Unsigned bytes therefore keep their present results, including the integer reading after a failed decode. `Set` can use the same predicate, which keeps its idea of a byte array in step with the other two.

Another option would be to always write a literal for a one-dimensional signed byte array, exactly as the unsigned branch does. I decide against that because `number` is what signed byte arrays have been written from until now. `variable.cpp` stores the result of `Format` in the `usrinit` attribute, so saved programs probably contain plain numbers for such arrays. If an array that holds -5 and no text suddenly came out as an empty literal, its number would be lost. The signed branch therefore writes the literal only when `text` is not empty, and otherwise prints the number in decimal or hexadecimal as before.

An empty literal fits this rule too. Reading it gives `number` 0 and an empty `text`, which `Format` writes as 0, and reading that 0 again gives the same two field values. The spelling changes, but the value does not.

Preferring `text` creates one new hazard. Suppose a value holds the text ab and `Parse` then reads 7 for type 0x808. If only `number` changed, `Format` would still see the old text and write the ab literal. The signed branch therefore clears `text` after reading a number for a byte type, and the result is 7. A malformed literal such as an opening quote without a closing one ends up there as well, with `number` 0 and no text. Wider signed types and integer literals leave `text` alone, because `Format` never looks at it for them.

For `ParseAscii` I prefer handing signed byte types to `Parse` over repeating the literal check and the clearing there. Its input is ASCII by contract, so widening each byte is safe, and converting a number back to narrow text yields the same characters. The cost is two temporary strings for small values, which seems acceptable. Wider signed types and literals are still read directly from the bytes.

`Parse` does not know the dimension count, so a signed byte scalar given a quoted text also receives `text`. Its `number` is 0, as it is today, and `Format` with a dimension count of 0 still prints that number, because the literal requires exactly one dimension. Unsigned bytes already work this way, so I see no reason to add a special case.

Tests should pin down the round trip for 0x808 with one dimension, through both `Parse` and `ParseAscii`, and a value taken with `Set` from a signed byte array and then formatted. They should also cover an array holding -5 without text, a number read over an earlier text, an unterminated literal, and a scalar. The unsigned byte cases belong beside them, to confirm that sharing the helper leaves those results alone.

@@ -1,9 +1,10 @@
 /*
  * Moves a variable's value between program text, a machine variable and the fields number, real
  * and text. Format and Parse switch on the family of the type code to choose the field, so a value
- * has to be formatted with a type that uses the field it was parsed into. ParseAscii reads signed
- * and float texts itself and hands the rest to Parse, while Set chooses by the machine variable's
- * own type and dimension count.
+ * has to be formatted with a type that uses the field it was parsed into. Byte types of either
+ * sign use both number and text. ParseAscii reads float and signed texts itself, but for signed
+ * bytes, and hands the rest to Parse, while Set chooses by the machine variable's own type and
+ * dimension count.
  */
 #include "expression/program/variablevalue.h"
 
@@ -74,18 +75,44 @@
 
 }  // namespace bve
 
+namespace {
+
+// An 8-bit integer of either sign. The mask drops the top four bits, among them the by-reference
+// flag 0x40000000, so a flagged byte type still matches.
+bool IsByteType(uint32_t typeCode) {
+  const uint32_t elem = typeCode & 0x0FFFFFFFu;
+  return elem == kTypeU8 || elem == kTypeS8;
+}
+
+// Reads the string literal that a byte array is written as. False when the type is not a byte or
+// the text is not such a literal.
+bool ParseByteLiteral(uint32_t typeCode, const std::wstring& literal, VariableValue& value) {
+  if (!IsByteType(typeCode) || literal.empty() || literal[0] != L'"') return false;
+  // Decoding goes to a separate string, so a literal that fails to parse leaves value untouched
+  // and the caller can go on to the integer reading.
+  std::wstring decoded;
+  if (!ParseQuotedStringW(literal, decoded)) return false;
+  value.number = 0;
+  value.text = std::move(decoded);
+  return true;
+}
+
+}  // namespace
+
 std::wstring VariableValue::Format(uint32_t typeCode, uint32_t dimCount, bool hex) const {
   // The same 32 bits read as unsigned: a number of -1 prints as 4294967295, or 0xffffffff in hex.
   const uint32_t u = uint32_t(number);
   switch (Family(typeCode)) {
     case kFamUnsigned:
       if (typeCode == kTypeBool) return number != 0 ? L"1" : L"0";
-      // The mask drops the top four bits, among them the by-reference flag 0x40000000, so a
-      // flagged byte type still matches.
-      if ((typeCode & 0x0FFFFFFFu) == kTypeU8 && dimCount == 1) return QuoteValueText(text);
+      if (IsByteType(typeCode) && dimCount == 1) return QuoteValueText(text);
       return hex ? bvtext::Hex0xText(u) : bvtext::DecimalText(u);
     case kFamLiteral:
-    case kFamSigned: return hex ? bvtext::Hex0xText(u) : bvtext::DecimalText(number);
+    case kFamSigned:
+      // Unlike an unsigned byte array, a signed one may hold a plain number instead of a text;
+      // that number is written when there is no text.
+      if (IsByteType(typeCode) && dimCount == 1 && !text.empty()) return QuoteValueText(text);
+      return hex ? bvtext::Hex0xText(u) : bvtext::DecimalText(number);
     case kFamChar:
       if (!(typeCode & kFlagArray) && dimCount != 1)
         return L"'" + EscapeValueChar(wchar_t(u & 0xFFFF)) + L"'";
@@ -97,22 +124,17 @@
 
 void VariableValue::Parse(uint32_t typeCode, const std::wstring& value) {
   switch (Family(typeCode)) {
-    case kFamUnsigned: {
-      // An unsigned byte array is written as a string literal.
-      std::wstring decoded;
-      // Decoding goes to a separate string, so a literal that fails to parse leaves text untouched
-      // and falls through to the integer reading.
-      if ((typeCode & 0x0FFFFFFFu) == kTypeU8 && !value.empty() && value[0] == L'"' &&
-          ParseQuotedStringW(value, decoded)) {
-        number = 0;
-        text = std::move(decoded);
-        return;
-      }
-      ParseIntegerText(value, number);
+    case kFamUnsigned:
+      if (!ParseByteLiteral(typeCode, value, *this)) ParseIntegerText(value, number);
       return;
-    }
     case kFamLiteral:
-    case kFamSigned: number = BVE_ParseSigned(Utf16ToUtf8(value)); return;
+    case kFamSigned:
+      if (ParseByteLiteral(typeCode, value, *this)) return;
+      number = BVE_ParseSigned(Utf16ToUtf8(value));
+      // Format prefers the text of a signed byte array, so an earlier text must not outlive the
+      // number read here.
+      if (IsByteType(typeCode)) text.clear();
+      return;
     case kFamChar:
       ParseQuotedStringW(value, text);
       // For the literal 'A' number becomes 65; an array type or an empty text gives 0.
@@ -127,7 +149,14 @@
   switch (Family(typeCode)) {
     // The UTF-8 form of an ASCII text is its bytes.
     case kFamLiteral:
-    case kFamSigned: number = BVE_ParseSigned(text); return;
+    case kFamSigned:
+      // A signed byte type may come with a string literal, which Parse reads.
+      if (IsByteType(typeCode)) {
+        Parse(typeCode, std::wstring(text.begin(), text.end()));
+        return;
+      }
+      number = BVE_ParseSigned(text);
+      return;
     case kFamFloat: real = BVE_ParseFloat(text); return;
     case kFamUnsigned:
     // Widening byte by byte is right only for ASCII; a multi-byte UTF-8 character would become
@@ -141,7 +170,7 @@
   *this = VariableValue();
   const uint32_t type = var.Type();
   const uint32_t elem = type & 0x0FFFFFFFu;
-  if ((elem == kTypeChar || elem == kTypeS8 || elem == kTypeU8) && var.DimCount() == 1) {
+  if ((elem == kTypeChar || IsByteType(type)) && var.DimCount() == 1) {
     const std::string bytes = var.ToString();
     if (elem == kTypeChar) {
       text = Utf8ToUtf16(bytes);  // the machine keeps text in UTF-8
